The columns in the function, unit and constant listings do not always line up. Padding and the line wrap of the unit symbols count UTF-8 bytes, so a text with a degree sign pulls the next column one place left or breaks a line early. A unit or constant name too long for its fixed column pushes its own row right. Please align columns by characters within each function, stack word or constant list and each unit category, keeping today's widths where everything fits. Constant names should come out as UTF-8, and constants without a description should not end in trailing blanks.

The three listings share one alignment rule, AppendPadded, which writes a text and then blanks up to a fixed width. It measures the text with text.size(), which counts bytes. The text has already been converted by CalcTextToUtf8 in two of its five calls, for the units and the constants' values, and there a character outside ASCII takes more than one byte. The number of blanks is therefore too small for any text that contains such a character.

The degree sign is the case that matters most here, because the calculator's temperature symbols use it. In UTF-8 it is the two bytes 0xC2 0xB0. If the unit is °C, its size() is 3 and AppendPadded with width 12 adds 9 blanks. The field then takes 11 places on the screen, and the unit's full name starts one place to the left of its neighbours. Counting characters gives 2, so 10 blanks follow and the field takes the intended 12 places.

There is a second cause of crooked columns, which the comment inside AppendPadded even describes. A text that reaches the width gets a single blank, and everything after it shifts right. For constants the name field is 6 wide, so a name of 6 characters is followed by one blank and its value starts in the seventh place after the name's start, while shorter names have theirs in the sixth. Counting characters alone does not cure this, because the width itself is too small for that row.

The cure is to know the widest cell before any row is written. ConstantListing already does this for its value column: a first pass computes width, and a second pass prints. The price is that every value is printed and converted twice, and that the name column next to it still has a fixed 6. Repeating that pattern by hand for names, units and functions would mean four or more measuring loops that must agree with the printing loops.

I therefore prefer a small ColumnTable class in the anonymous namespace. It collects rows of cells, widens its columns as rows arrive, and writes everything at the end. Each column has a width, which starts as the smallest width allowed, and a gap, which is the fewest blanks after a cell. The last cell of a row belongs to no column and is never padded, so help texts and descriptions do not influence the layout.

The starting widths stay at 10 for function names and stack words, 12 for units and 6 for constant names, each with a gap of 1. A 9-character function name still gets one blank, because 9 plus 1 is 10. The longest names in the function table, such as Deg2Rad and IsPrime, have 7 characters, so that column stays exactly where it is. Only a text that overflows its field today, or one with multi-byte characters, can move anything. For the constants' values the pair is 0 and 2, which gives the widest value plus two blanks, the same rule as the present width + 2.

For units I use one table per category and not one for the whole listing. A single table would let one long compound unit push out the column in every category, even those where all the units are short. With a table per category, the others keep their 12 places. The cost is that two categories may have their names in different columns, but the category name and the blank line above it already separate them visually. A category without units still prints its heading and nothing else.

To count characters I count the bytes that are not UTF-8 continuation bytes, that is, those where the top two bits are not 10. This is enough for this text, because it comes from a single-byte Western code page whose printable characters take one place each on a terminal. A full display-width calculation for combining marks or wide scripts would solve a problem this code page does not pose. NextUtf8CodePoint could decode the text as well, but it would produce code points that nobody needs here.

The character count is only right if the cell really is UTF-8, and that exposes a gap in ConstantListing. The value and the description go through CalcTextToUtf8, but the name is appended as cell.GetName().str(), which is the raw single-byte text of a CalcString. A name with the byte 0xB0 would put an invalid sequence into output that is promised as UTF-8, and that lone byte would also look like a continuation byte to the count. Converting the name fixes both, and a name in plain ASCII comes out unchanged.

The comment in ConstantListing says that a constant without a description ends after its value, which is not quite true today. The value is padded to width + 2 before the empty description is appended, so the line ends in at least two blanks. In ColumnTable::AppendTo I hold the blanks back until another non-empty cell follows. An empty last cell then leaves nothing behind, while an empty name still contributes its full width ahead of the value, as it does now.

AppendWrapped has the same byte counting in two places: the test against 79 and the step that advances column after a word. Suppose column is 76 and the next symbol is °C. At present 76 + 1 + 3 is 80, so the symbol starts a new line although the line would have held it. By characters the sum is 79, the test is false, and the symbol stays. Both places have to change together, because otherwise column would still drift by one for each degree sign already on the line.

The indent can go on being measured with std::strlen, since it is passed as two ASCII blanks. The limit of 79 and the rule for words longer than a line also stay as they are. The one consequence is that a line may now hold more than 79 bytes while holding at most 79 characters, apart from such an overlong word. That is what the comment above the function already promises.

Nothing changes for the callers: main.cpp takes each listing as a std::string, and the three signatures stay as they are. ColumnTable uses std::vector, std::string_view and std::exchange, so I include their headers directly. The comment at the top of the file says that padding counts bytes and names AppendPadded, so it has to describe the new rule. With every listing going through the table, AppendPadded has no user left and can go.

Tests should pin down the places rather than whole listings. In a category with a degree unit, the full name should start 12 characters after the unit's start as long as no unit there is longer than 11 characters. For constants, a ValueList with one name of 8 characters and one of 2 should show both values in the same column, one blank past the longer name. An entry added with a null description should end right after its value, and a name containing byte 0xB0 should appear as 0xC2 0xB0. I would also check that an empty ValueList still gives only the heading text.

@@ -1,14 +1,17 @@
 /*
  * Builds the text of the three listings from the calculator's own tables: function rows and stack
  * words, unit categories and symbols, and a list of constants. Two helpers lay out the columns:
- * AppendPadded aligns a field with blanks, and AppendWrapped fills lines with words. Text in the
- * calculator's own encoding is converted to UTF-8 before it is appended. Padding counts the bytes
- * of that UTF-8 text.
+ * ColumnTable aligns rows of cells, and AppendWrapped fills lines with words. Text in the
+ * calculator's own encoding is converted to UTF-8 before it is appended. Widths count the
+ * characters of that UTF-8 text, not its bytes.
  */
 #include "cli_listings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/function_table.h"
 #include "engine/stack_words.h"
@@ -19,13 +22,51 @@
 
 namespace {
 
-// text, then blanks up to width (at least one blank).
-void AppendPadded(std::string& out, const std::string& text, std::size_t width) {
-    out += text;
-    // A text as long as the width, or longer, still gets one blank. With width 10, a 12-character
-    // name is followed by a single blank and the next column shifts right.
-    out.append(text.size() < width ? width - text.size() : 1, ' ');
+// Characters of a UTF-8 text: its continuation bytes are not counted.
+std::size_t CharacterCount(std::string_view utf8) {
+    const auto startsCharacter = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
 }
+
+struct Column {
+    std::size_t width;  // the smallest width at first; grows to fit the widest cell
+    std::size_t gap;    // the fewest blanks after a cell
+};
+
+// Indented rows, collected before any is written, so that a column starts in the same place in
+// all of them.
+class ColumnTable {
+public:
+    explicit ColumnTable(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+    // One cell for each column, then a last cell that is never padded.
+    void AddRow(const std::vector<std::string>& cells) {
+        for (std::size_t k = 0; k < columns_.size(); ++k)
+            columns_[k].width =
+                std::max(columns_[k].width, CharacterCount(cells[k]) + columns_[k].gap);
+        rows_.push_back(cells);
+    }
+
+    void AppendTo(std::string& out) const {
+        for (const std::vector<std::string>& cells : rows_) {
+            out += "  ";
+            std::size_t blanks = 0;
+            for (std::size_t k = 0; k < cells.size(); ++k) {
+                // Blanks are written only ahead of more text, so no line ends in padding.
+                if (!cells[k].empty()) {
+                    out.append(std::exchange(blanks, 0), ' ');
+                    out += cells[k];
+                }
+                if (k < columns_.size()) blanks += columns_[k].width - CharacterCount(cells[k]);
+            }
+            out += '\n';
+        }
+    }
+
+private:
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 // Words separated by blanks, wrapped before the line would pass 79 characters.
 void AppendWrapped(std::string& out, const std::vector<std::string>& words, const char* indent) {
@@ -34,7 +75,7 @@
         // The indent counts toward the column. With the column at 75, a 4-character word would
         // need 80 characters, so it starts a new line. A word longer than a line is placed alone
         // and never split.
-        if (column > 0 && column + 1 + word.size() > 79) {
+        if (column > 0 && column + 1 + CharacterCount(word) > 79) {
             out += '\n';
             column = 0;
         }
@@ -46,7 +87,7 @@
             ++column;
         }
         out += word;
-        column += word.size();
+        column += CharacterCount(word);
     }
     // The last line is ended only if something was written, so an empty word list adds nothing.
     if (column > 0) out += '\n';
@@ -59,20 +100,20 @@
         "Functions and operators, with their number of arguments. Names may be typed in\n"
         "any case. \"all\": every value on the stack, or written with brackets, the values\n"
         "in its brackets (Sum(1;2;3) is 6).\n\n";
+    ColumnTable functions(std::vector<Column>{{10, 1}});
     for (const FunctionRow& row : FunctionTable()) {
-        out += "  ";
-        AppendPadded(out, std::string(row.name), 10);
         // Functions that take the whole stack show "all" instead of a count.
-        out += row.argCount == kWholeStack ? "all" : std::to_string(row.argCount);
+        std::string usage = row.argCount == kWholeStack ? "all" : std::to_string(row.argCount);
         if (!row.aliases.empty()) {
-            out += "  (also ";
-            out += row.aliases;
-            out += ')';
+            usage += "  (also ";
+            usage += row.aliases;
+            usage += ')';
         }
         // Rows without a compute function are still listed, marked as reserved.
-        if (!row.compute) out += "  (reserved: not computed)";
-        out += '\n';
+        if (!row.compute) usage += "  (reserved: not computed)";
+        functions.AddRow({std::string(row.name), usage});
     }
+    functions.AppendTo(out);
     out +=
         "\nOn the algebraic line, tightest first:\n"
         "  after the operand     !  and % without a right operand (50% is 0.5)\n"
@@ -83,12 +124,9 @@
         "                        ==  <>  <  <=  >  >=\n"
         "                        AND, then XOR, then OR\n"
         "\nWith --rpn these words work on the stack too:\n";
-    for (const StackWord& word : StackWords()) {
-        out += "  ";
-        AppendPadded(out, word.name, 10);
-        out += word.help;
-        out += '\n';
-    }
+    ColumnTable words(std::vector<Column>{{10, 1}});
+    for (const StackWord& word : StackWords()) words.AddRow({word.name, word.help});
+    words.AppendTo(out);
     return out;
 }
 
@@ -101,12 +139,11 @@
         out += '\n';
         out += category.name;
         out += '\n';
-        for (const ConverterUnit& unit : ConverterUnitsOf(category.id)) {
-            out += "  ";
-            AppendPadded(out, CalcTextToUtf8(std::string_view(unit.unit)), 12);
-            out += unit.name;
-            out += '\n';
-        }
+        // One table per category: a long unit moves the names of its own category only.
+        ColumnTable units(std::vector<Column>{{12, 1}});
+        for (const ConverterUnit& unit : ConverterUnitsOf(category.id))
+            units.AddRow({CalcTextToUtf8(std::string_view(unit.unit)), unit.name});
+        units.AppendTo(out);
     }
     out += "\nEvery unit symbol (combine them with * / ^, as in kg*m/s^2):\n";
     std::vector<std::string> symbols;
@@ -118,20 +155,15 @@
 
 std::string ConstantListing(const ValueList& constants, int precision) {
     std::string out = "Constants (names match exactly: Pi, not pi).\n\n";
-    std::size_t width = 0;
-    // A first pass finds the widest printed value, so that every description starts in one column,
-    // two blanks past the widest value.
-    for (int k = 0; k < constants.Count(); ++k)
-        width = std::max(width, CalcTextToUtf8(constants.At(k).Print(precision)).size());
+    // Every description starts in one column, two blanks past the widest value.
+    ColumnTable table(std::vector<Column>{{6, 1}, {0, 2}});
     for (int k = 0; k < constants.Count(); ++k) {
         const atom& cell = constants.At(k);
-        out += "  ";
-        AppendPadded(out, cell.GetName().str(), 6);
-        AppendPadded(out, CalcTextToUtf8(cell.Print(precision)), width + 2);
         const char* description = constants.Description(k);
         // A constant without a description ends after its value.
-        out += description ? CalcTextToUtf8(std::string_view(description)) : std::string();
-        out += '\n';
+        table.AddRow({CalcTextToUtf8(cell.GetName()), CalcTextToUtf8(cell.Print(precision)),
+                      description ? CalcTextToUtf8(std::string_view(description)) : std::string()});
     }
+    table.AppendTo(out);
     return out;
 }
